The tests of the controller link cover the write rule for holding registers, but they pin nothing about writing a coil. A coil write must go out exactly once to the configured port and slave, as a set for on and a reset for off, even when the controller gives no reply. We want checks for both directions, with and without a reply, so that a stray repeat is noticed.

The opening comment describes the scope of these tests as the run-time binding and the holding-register write rule. The file then ends after a test that puts the process state back with resetProcessState(). Coil writes are not part of that scope. WriteCoil is declared in core/write_holding.h next to WriteHolding, and the two have different contracts: WriteHolding writes once more when the first write gets no valid reply, whereas WriteCoil asks for the coil to be set or reset once. Two neighbouring functions with almost the same job invite someone to give them the same retry, and I want a test to fail if that happens.

The rule has two inputs that matter: the on flag, and whether the controller replies. That makes four cases, which fit a small table run through one loop. One test per direction would repeat the same setup, and checking only the number of calls would miss swapped operations. I therefore compare the complete call list with a single expected FakeLink::Call, which pins the operation, the port, the slave, the coil number and the count together.

To simulate a silent controller I use the failing set of FakeLink. The setResults queue is of no use here, because it only supplies results for Set_4X_D1. Inserting the name of the expected operation into failing makes that operation return LINKRA_COMM_FAIL every time it is called, so a repeat would be recorded as well. Comparing link.calls first waits until the link service has finished its jobs, so the test needs no wait of its own.

Take WriteCoil(12, true) with PortNo at 3, SlaveAddr at 7 and a reply: the list must hold one Set_0X_Bit1 call with port 3, slave 7, number 12 and argument 0. The argument is 0 because a coil operation carries no value and the fake leaves that field at its default. For WriteCoil(12, false) without a reply, the list must hold one Rst_0X_Bit1 call with the same numbers. If a retry were introduced, the second example would record two calls and the comparison would fail. Today neither example is checked here, so such a retry would pass unnoticed in these tests.

Each case resets the process state before it sets the port and slave, and creates its own FakeLink, so neither calls nor failing operations carry over. After the loop I reset the state once more, so that port 3 and slave 7 do not leak into later tests. The opening comment has to mention coils too, because its present wording would become too narrow. I take the expectations from the declared contract of WriteCoil. Its body probably passes the coil number through unchanged, which is still worth confirming, and no production code should need to change.

@@ -1,5 +1,5 @@
-// The run-time binding to the link library, and the holding-register write
-// rule on top of it.
+// The run-time binding to the link library, and the write rules for holding
+// registers and coils on top of it.
 #include "core/controller_link.h"
 #include "core/state.h"
 #include "core/write_holding.h"
@@ -208,4 +208,34 @@
     resetProcessState();
 }
 
+TEST(WriteCoil, SendsItsOperationOnceWithOrWithoutAReply)
+{
+    const struct {
+        const char* what;
+        bool on;
+        bool answered;
+        const char* op;
+    } cases[] = {
+        {"on", true, true, "Set_0X_Bit1"},
+        {"off", false, true, "Rst_0X_Bit1"},
+        {"on, no reply", true, false, "Set_0X_Bit1"},
+        {"off, no reply", false, false, "Rst_0X_Bit1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProcessState();
+        PortNo = 3;
+        SlaveAddr = 7;
+        FakeLink link;
+        // A failing operation fails at every call, so a repeat would be recorded too.
+        if (!c.answered) link.failing.insert(c.op);
+        WriteCoil(12, c.on);
+        // Unlike a holding register, a coil is never written a second time.
+        const FakeLink::Call write{c.op, 3, 7, 12, 0};
+        EXPECT_EQ(link.calls, std::vector<FakeLink::Call>(1, write));
+    }
+    // As above, the port and slave must not reach later tests.
+    resetProcessState();
+}
+
 } // namespace
